Files that the processing tests write through TempPath are deleted when the process exits, so a failing test leaves nothing to inspect. Let a developer set the environment variable PROCESS_TEST_KEEP_DIR to a directory under which the run's files are kept. Runs must not see each other's files. If that directory cannot be used, warn and carry on as today. Without the variable, nothing changes.

TempPath holds a function-local static QTemporaryDir and returns paths inside it. Its default behaviour is to delete the directory at exit, which is right for routine runs. It is awkward when a test that writes a file fails, because the file is gone by the time anyone wants to open it. The only ways around that today are stopping in a debugger before exit or temporarily changing the code.

I want the choice to be made from outside the program, because the signature of TempPath is declared in the header and the tests call it with just a name. An environment variable fits: no caller changes, and it works under any test runner. The simplest reading would be to put files straight into the directory that the variable names, but that breaks a promise. The header describes the result as a path that does not exist yet, and MaterialMergeTest relies on TempPath("does-not-exist.qef") being absent. With a fixed directory, a second run would find the first run's files. So the variable names a parent, and QTemporaryDir still creates a fresh, uniquely named directory under it for each process, with setAutoRemove(false) so that it survives.

Take TempPath("empty.qef"). At present it gives a path such as /tmp/<generated name>/empty.qef on a Unix system, and the directory disappears at exit. With PROCESS_TEST_KEEP_DIR set to /tmp/kept, it gives /tmp/kept/process-test-<six random characters>/empty.qef, and both the directory and the file remain afterwards. With the variable unset or empty, the directory comes from the same default QTemporaryDir constructor as now, and it is still deleted at exit.

There are a few edge cases. The parent may not exist yet, so mkpath creates it, and it also succeeds when the directory is already there. A relative value is made absolute once, so a test that changes the working directory later still gets usable paths. If the parent cannot be created or is not writable, failing every test that needs a file would be harsh, but silently deleting files the developer asked to keep would be misleading. A qWarning that names the unusable directory, followed by the ordinary temporary directory, covers both concerns. Since the variable is read when the static is initialised, changing it after the first call has no effect, which keeps the rule that one name gives one path throughout a run.

The directory now has two possible constructions, and QTemporaryDir cannot be moved in older Qt versions, so a small helper returns it through std::unique_ptr. The comments that say the directory is always deleted have to change as well. A check should pin down that two calls with the same name return the same path, that two processes sharing a parent get different directories, and that the kept directory is still there after exit. The last two need separate processes, so checking them by hand is probably enough.

@@ -4,12 +4,17 @@
  * geometry to a node, giving every corner its own position, normal and set-0 coordinate entry with
  * no sharing between triangles. AddMovingFrames fills a node's frame list from its current
  * transform. ChannelValues decodes an exported vertex channel into floats, and TempPath names
- * files inside one directory that lasts for the whole run.
+ * files inside one directory that lasts for the whole run, or stays behind afterwards when the
+ * environment variable PROCESS_TEST_KEEP_DIR names a directory to keep it in.
  */
 #include "ProcessTestScenes.h"
 
+#include <memory>
+
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "scene/Scene.h"
 
@@ -97,10 +102,33 @@
     return out;
 }
 
+namespace {
+
+// The directory behind TempPath. A kept one is still new for each process, so files left by an
+// earlier run never turn up under the paths of this one.
+std::unique_ptr<QTemporaryDir> MakeRunDir()
+{
+    const QString parent = qEnvironmentVariable("PROCESS_TEST_KEEP_DIR");
+    if (!parent.isEmpty()) {
+        if (QDir().mkpath(parent)) {
+            const QString pattern = QDir(parent).absoluteFilePath(QStringLiteral("process-test-XXXXXX"));
+            auto kept = std::make_unique<QTemporaryDir>(pattern);
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        qWarning("PROCESS_TEST_KEEP_DIR: cannot use %s, test files will be deleted", qUtf8Printable(parent));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 std::string TempPath(const std::string& name)
 {
-    // One static directory serves every call in the process, and QTemporaryDir deletes it at exit;
-    // the same name given twice yields the same path.
-    static QTemporaryDir dir;
-    return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+    // One static directory serves every call in the process, and QTemporaryDir deletes it at exit
+    // unless MakeRunDir keeps it; the same name given twice yields the same path.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeRunDir();
+    return QDir(dir->path()).filePath(QString::fromStdString(name)).toStdString();
 }
